The audio device tests only ever play the first output port, and a batch record built by the fixture always requests channels 0, 1 and 4. Nothing in the tests therefore checks how several playing ports share one batch. Audio landing in a neighbour's channels, or one client's short answers shifting another's frames, could go unnoticed. Let a test choose which ports play and which channels a batch requests. Cover all five ports playing together, a loop split with two ports playing, and one port stopped and restarted while another keeps playing. Existing cases must keep their checks.

The fixture's `Play` attaches the mixer client, then opens and starts `ports_[0]` and no other port. The port callback always gets the address of the single member `portClient_`. `Record` has a similar limit, because it sets the request bits for channels 0, 1 and 4 and offers no way to ask for others. A test built on these two helpers has one playing port and a fixed set of requested channels.

That leaves out a large part of what the device is for. It presents a ten-channel block as stereo ports, and one batch has to be pulled from whichever of them are running. A mistake in the channel index of a later port, or state carried over from one port to the next within a batch, gives correct output as long as port 0 is the only one that plays.

The most direct remedy is to let the two helpers take the choice as an argument. `Play` gets a list of port indexes that defaults to port 0, and `Record` gets a list of channels that defaults to 0, 1 and 4. Calls that pass neither list do what they do today, so the existing cases keep their setup.

I considered opening the second port by hand inside each new test. That would repeat the format, the buffer time, the callback and the start call every time. It would also put the extra port after the transport has started, unless the test repeated the whole of `Play`. A loop inside `Play` keeps one order for all ports: the device is opened, the ports are opened and started, and then the device is prepared, cued and started.

Each playing port needs a client of its own, because a client records its calls and counts the frames it has rendered. If two ports shared `portClient_`, their calls would mix in one vector and one ramp would run through both outputs. I therefore replace the member with an array, `portClients_`, indexed like the ports. Its size is `kRwPlChannels / 2`, which is five for the ten-channel block.

The clients stay fixture members and do not become locals of the tests. A wave output hands the context given at open back to its callback, so the object behind that context must outlive the port's last call. A local client would be gone when the test body returns, while the port may still be open at that moment.

The buffer time needs some care too. `Open` takes it through a non-const pointer, so an implementation may write its own value back. With one variable shared by the loop, the second port could then ask for something other than the first did. Each pass copies `bufferTime` into a local first, so every port starts from the same request.

To tell the ports apart, I use the counter the client already has. It writes `rendered` to the left sample and its negative to the right one, so setting `rendered` to 1000 before playing makes that port's ramp start at 1000. The new comment on that field says so. A helper, `ExpectRamp`, then compares both channels of a port with the expected ramp for the whole batch, and `ExpectSilent` does the same for zeros. Both stop at the first wrong frame, so one misplaced ramp does not print hundreds of failures.

The first new case plays all five ports with ramps starting at 0, 1000, 2000, 3000 and 4000 and requests all ten channels. Take port 2 as an example. Today a call to `Play` never opens it, so no client can supply its audio. With the new lines, channel 4 should run from 2000 to 2511 and channel 5 from -2000 to -2511. A port that wrote into its neighbour's pair would put values there that are off by a multiple of 1000. Each client should also be asked exactly once, for 512 frames, at the position port 0 was told.

The second case takes the loop end with ports 0 and 2. The existing loop test already establishes that a batch starting at 61440 - 178 is cut into 256 frames before the loop end and 256 after it. A client limited to 100 frames then gets six calls, answering 100, 100 and 56 for each part. With port 2 answering in full beside it, port 2's client should get only two calls, each wanting 256 frames, the second with `jumpedBack` set to 1.

In that same batch, port 0 should hold 0 to 511 and port 2 should hold 1000 to 1511. If the offset reached by the short answers leaked into the next port, port 2's ramp would be shifted or broken. Comparing the position of each part between the two clients also pins down that both are told the same place in the song, without my having to state the value before the loop end.

The third case stops port 2 between batches and later starts it again, while port 0 keeps playing. After the first batch, channels 4 and 5 hold a ramp starting at 1000, so silence in the second batch means the device really overwrote them. Port 0 should go on at 512, and port 2's client should still have only its one call. After the restart, port 2 should continue at 1512 and port 0 at 1024. The record positions, 357 and 713, are 512 and 1024 frames converted to ticks at this tempo and rounded down or up, so the host appears to play on.

I request whole pairs in all three cases. What a running port does when the host asks for only one channel of its pair is a separate question, and I do not want to settle it by guesswork here. For the same reason I do not assert the result code of `Stop`. What matters is that the channels go silent and the client is left alone.

Two existing tests name the old member and have to follow. The buffer size test passes the first array element as its context. The loop test takes a reference to that element and keeps each of its checks with the same values. No product code is involved. The new expectations rest on pairs following the port order, which the port names suggest, and that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The program side's audio device with a stand-in mixer client and the test
 // as the device side: ports and their buffers, the transport notices of a
-// batch, the loop split, short answers, and the locate and loop requests.
+// batch, the loop split, short answers, several ports in one batch, and the
+// locate and loop requests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
   };
   std::vector<Call> calls;
   LONG limit = 0;
-  uint32_t rendered = 0;
+  uint32_t rendered = 0;  // the ramp's next k; a test may start it higher to tell ports apart
   static LONG CALLBACK Callback(IKvWaveOutput*, DWORD code, DWORD_PTR context, DWORD_PTR, void* buffer, LONG want,
                                 LONG, DWORD_PTR block) {
     auto* self = reinterpret_cast<RwAdPortClient*>(context);
@@ -88,25 +90,44 @@
     for (auto& q : RwPl_Queues().toProgram) q.clear();
     RwFakeDeviceSide::TearDown();
   }
-  // Attaches the client, opens and starts port 0, runs and starts the
-  // transport.
-  void Play(int64_t bufferTime = 1000000) {
+  // Attaches the client, opens and starts the ports of the given indexes,
+  // each with the port client of its index, runs and starts the transport.
+  void Play(const std::vector<size_t>& indexes = {0}, int64_t bufferTime = 1000000) {
     ASSERT_EQ(device_->Open(nullptr, &RwAdClient::Notify, reinterpret_cast<DWORD_PTR>(&client_)), S_OK);
-    WAVEFORMATEX format{};
-    ASSERT_EQ(ports_[0]->Open(&format, nullptr, 0, 0, &bufferTime, &RwAdPortClient::Callback,
-                              reinterpret_cast<DWORD_PTR>(&portClient_)),
-              S_OK);
-    EXPECT_EQ(format.wFormatTag, 3);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
-    ASSERT_EQ(ports_[0]->Start(0), S_OK);
+    for (size_t i : indexes) {
+      ASSERT_LT(i, ports_.size());
+      WAVEFORMATEX format{};
+      int64_t time = bufferTime;  // Open may write to it, so each port gets a copy
+      ASSERT_EQ(ports_[i]->Open(&format, nullptr, 0, 0, &time, &RwAdPortClient::Callback,
+                                reinterpret_cast<DWORD_PTR>(&portClients_[i])),
+                S_OK);
+      EXPECT_EQ(format.wFormatTag, 3);
+      EXPECT_EQ(format.nSamplesPerSec, 44100u);
+      ASSERT_EQ(ports_[i]->Start(0), S_OK);
+    }
     ASSERT_EQ(device_->Prepare(), S_OK);
     ASSERT_EQ(device_->Cue(0, 0), S_OK);
     ASSERT_EQ(device_->Start(0, 0), S_OK);
   }
-  static RwDriveInBlock Record(int32_t position, uint32_t mode, uint32_t loopOn) {
+  // The port's pair holds its client's ramp from `first` on, for the whole
+  // batch.
+  void ExpectRamp(uint32_t port, uint32_t first) const {
+    for (uint32_t n = 0; n < frames_; ++n) {
+      ASSERT_EQ(Sample(2 * port, n), static_cast<float>(first + n)) << "port " << port << " frame " << n;
+      ASSERT_EQ(Sample(2 * port + 1, n), -static_cast<float>(first + n)) << "port " << port << " frame " << n;
+    }
+  }
+  void ExpectSilent(uint32_t port) const {
+    for (uint32_t n = 0; n < frames_; ++n) {
+      ASSERT_EQ(Sample(2 * port, n), 0.0f) << "port " << port << " frame " << n;
+      ASSERT_EQ(Sample(2 * port + 1, n), 0.0f) << "port " << port << " frame " << n;
+    }
+  }
+  static RwDriveInBlock Record(int32_t position, uint32_t mode, uint32_t loopOn,
+                               const std::vector<uint32_t>& channels = {0, 1, 4}) {
     RwDriveInBlock in{};
     in.size = sizeof in;
-    for (uint32_t c : {0u, 1u, 4u}) RwBit_Set(in.requestedChannels, c);
+    for (uint32_t c : channels) RwBit_Set(in.requestedChannels, c);
     in.position = position;
     in.frames = 512;
     in.playMode = mode;
@@ -128,7 +149,7 @@
   RwAudioDevice* device_ = nullptr;
   std::vector<IKvWaveOutput*> ports_;
   RwAdClient client_;
-  RwAdPortClient portClient_;
+  std::array<RwAdPortClient, kRwPlChannels / 2> portClients_;  // by the port's index
 };
 
 TEST_F(RwAudioDeviceTest, PortsFollowTheBlocksChannels) {
@@ -155,7 +176,7 @@
   for (auto [time, frames] : {std::pair<int64_t, uint32_t>{1000000, 4096}, {50000, 512}}) {
     WAVEFORMATEX format{};
     ASSERT_EQ(port->Open(&format, nullptr, 0, 0, &time, &RwAdPortClient::Callback,
-                         reinterpret_cast<DWORD_PTR>(&portClient_)),
+                         reinterpret_cast<DWORD_PTR>(&portClients_[0])),
               S_OK);
     EXPECT_EQ(port->BufferFrames(), frames);
     port->Close();
@@ -181,23 +202,64 @@
   EXPECT_EQ(Sample(2, 0), 7.0f);
 }
 
+// All ports play: each client is asked once, for the same stretch, and its
+// ramp lands in its own port's pair.
+TEST_F(RwAudioDeviceTest, PortsPlayingTogetherFillTheirOwnPairs) {
+  for (uint32_t i = 0; i < portClients_.size(); ++i) portClients_[i].rendered = 1000 * i;
+  Play({0, 1, 2, 3, 4});
+  ASSERT_TRUE(Batch(1, Record(0, RW_PLAY_RUNNING, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  for (uint32_t i = 0; i < portClients_.size(); ++i) {
+    ASSERT_EQ(portClients_[i].calls.size(), 1u) << i;
+    EXPECT_EQ(portClients_[i].calls[0].want, 512) << i;
+    EXPECT_EQ(portClients_[i].calls[0].frames, 512u) << i;
+    EXPECT_EQ(portClients_[i].calls[0].position, portClients_[0].calls[0].position) << i;
+    ExpectRamp(i, 1000 * i);
+  }
+}
+
 // A batch across the loop end renders 256 frames up to it and 256 from the
 // loop start; a client that answers 100 frames at a time is asked again and
 // its frames land one after another.
 TEST_F(RwAudioDeviceTest, ALoopEndSplitsTheBatchAndShortAnswersAreContinued) {
   Play();
   ASSERT_TRUE(Batch(1, Record(0, RW_PLAY_RUNNING, 1)));
-  portClient_.calls.clear();
-  portClient_.rendered = 0;
-  portClient_.limit = 100;
+  RwAdPortClient& port = portClients_[0];
+  port.calls.clear();
+  port.rendered = 0;
+  port.limit = 100;
   ASSERT_TRUE(Batch(2, Record(61440 - 178, RW_PLAY_RUNNING, 1)));
-  ASSERT_EQ(portClient_.calls.size(), 6u);  // 100 + 100 + 56, then 100 + 100 + 56
-  EXPECT_EQ(portClient_.calls[0].frames, 256u);
-  EXPECT_EQ(portClient_.calls[0].jumpedBack, 0u);
-  EXPECT_EQ(portClient_.calls[3].frames, 256u);
-  EXPECT_EQ(portClient_.calls[3].position, 0);
-  EXPECT_EQ(portClient_.calls[3].jumpedBack, 1u);
+  ASSERT_EQ(port.calls.size(), 6u);  // 100 + 100 + 56, then 100 + 100 + 56
+  EXPECT_EQ(port.calls[0].frames, 256u);
+  EXPECT_EQ(port.calls[0].jumpedBack, 0u);
+  EXPECT_EQ(port.calls[3].frames, 256u);
+  EXPECT_EQ(port.calls[3].position, 0);
+  EXPECT_EQ(port.calls[3].jumpedBack, 1u);
   for (uint32_t n : {0u, 99u, 100u, 255u, 256u, 511u}) EXPECT_EQ(Sample(0, n), static_cast<float>(n)) << n;
+}
+
+// Two ports across the loop end, one answering short and one in full: both
+// are told the same two parts, and neither shifts the other's frames.
+TEST_F(RwAudioDeviceTest, ALoopEndSplitsTheBatchForBothPlayingPorts) {
+  Play({0, 2});
+  ASSERT_TRUE(Batch(1, Record(0, RW_PLAY_RUNNING, 1, {0, 1, 4, 5})));
+  RwAdPortClient& brief = portClients_[0];
+  RwAdPortClient& full = portClients_[2];
+  brief.calls.clear();
+  brief.rendered = 0;
+  brief.limit = 100;
+  full.calls.clear();
+  full.rendered = 1000;
+  ASSERT_TRUE(Batch(2, Record(61440 - 178, RW_PLAY_RUNNING, 1, {0, 1, 4, 5})));
+  ASSERT_EQ(brief.calls.size(), 6u);
+  ASSERT_EQ(full.calls.size(), 2u);
+  for (uint32_t part : {0u, 1u}) {
+    EXPECT_EQ(full.calls[part].want, 256) << part;
+    EXPECT_EQ(full.calls[part].frames, 256u) << part;
+    EXPECT_EQ(full.calls[part].position, brief.calls[3 * part].position) << part;
+    EXPECT_EQ(full.calls[part].jumpedBack, part) << part;
+  }
+  ExpectRamp(0, 0);
+  ExpectRamp(2, 1000);
 }
 
 // Locate and loop requests go to the host in its ticks; after a locate the
@@ -232,4 +294,26 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A port stopped between batches falls silent and its client is not asked,
+// while the other port plays on; started again, it goes on with its ramp.
+// 512 frames are about 357 of the host's ticks at this tempo.
+TEST_F(RwAudioDeviceTest, AStoppedPortIsSilentWhileAnotherPlaysOn) {
+  portClients_[2].rendered = 1000;
+  Play({0, 2});
+  ASSERT_TRUE(Batch(1, Record(0, RW_PLAY_RUNNING, 0, {0, 1, 4, 5})));
+  ExpectRamp(0, 0);
+  ExpectRamp(2, 1000);
+
+  ports_[2]->Stop();
+  ASSERT_TRUE(Batch(2, Record(357, RW_PLAY_RUNNING, 0, {0, 1, 4, 5})));
+  ExpectRamp(0, 512);
+  ExpectSilent(2);
+  EXPECT_EQ(portClients_[2].calls.size(), 1u);
+
+  ASSERT_EQ(ports_[2]->Start(0), S_OK);
+  ASSERT_TRUE(Batch(3, Record(713, RW_PLAY_RUNNING, 0, {0, 1, 4, 5})));
+  ExpectRamp(0, 1024);
+  ExpectRamp(2, 1512);
+}
+
 }  // namespace
